FullRefreshRepeat only ever refreshes 64 cameras, so nobody can read from it how a repeated refresh grows with the rows. It also gives the event loop a single pass per repeat, and it reports only the count of row widgets. Run it for 16, 64 and 256 cameras with every row shown, besides 64 cameras hidden and at 720 px. Time each shown repeat until the event loop is idle, as the first fill is timed. Report and print median wall and CPU times, paints, rows painted and turns. Fail when every row should be shown but some are missing. New run names and a fixed repeat count are fine.

FullRefreshRepeat builds a default Setup, which has 64 cameras, and takes one argument, the height of the list. The comment above it says "The same arguments", but that is not true: the camera count cannot be chosen. The repeat is the refresh that runs when nothing has changed, so its cost for a long list matters as much as the cost of the first fill, and today this benchmark cannot show it.

The second weakness is where a repeat ends. The loop sends the notification and then calls QCoreApplication::processEvents() once if the list has a height. The comment at kMaxTurns explains why a first fill needs more than that: layouts can post further layouts, and a scroll bar can narrow the rows after the first paint. If a repeat sets off anything of that kind, the work left after the single pass falls into the next iteration, or after the last one into no iteration at all.

The third weakness is the report. After the loop only row_widgets is set. There is no median, no CPU time of the thread, and nothing about paints. If a repeat is slow, the output does not show whether the time goes into refreshing the widgets or into painting them again.

FirstFill already contains what I need: it resets the PaintCounter, reads both clocks, sends the notification, runs the event loop until it is idle and fills in a Fill. That part does not depend on the list being new. Only the construction and showing before it, and the destruction after it, belong to a first fill. So I give the timed part its own function, TimedRefresh, which takes an existing DeviceListWidget, and FirstFill becomes the code that creates the list, calls TimedRefresh and destroys the list.

The obvious alternative is a second timing loop inside FullRefreshRepeat. I decide against it because the two benchmarks would then hold two definitions of "idle", and someone who tunes one could forget the other. With one function, a first fill and a repeat of the same rows are measured by the same rule, and their figures can be set side by side. I pass the height instead of asking the widget whether it is visible, so that the condition in the timed part stays as it is.

The order inside FirstFill has to stay the same. The list is created, counter.viewport is set, the list is resized and shown, and the event loop is drained before the clocks start. TimedRefresh resets the counters first and reads the clocks afterwards, so the drained work still counts for nothing. The row widgets are still counted after both times are taken. The first fill therefore keeps its meaning, and its figures should stay comparable with earlier ones.

In the idle loop, one condition behaves differently for a repeat. The loop goes on while the dispatcher reports events or while fewer rows are painted than were shown. TimedRefresh clears both sets before each refresh, and rows that are already visible probably get no new Show event. The second condition is then false from the start, and the dispatcher alone decides when to stop. That is right for a repeat, because it need not paint anything. The limit of kMaxTurns, 50, still applies.

The benchmark now takes the camera count and the height, named cameras and shown_height as in the first fill, and -1 again means high enough for every row. For 64 cameras, allRowsHeight gives 200 + 36 * 64 = 2504, which is the value kAllRowsHeight holds today, so that case keeps its window size. For 256 cameras it gives 200 + 36 * 256 = 9416. Since the height now follows from the count, kAllRowsHeight loses its only use in the repeat's argument list, and I drop it.

Take 256 cameras with every row shown. Under the present code there is no way to ask for this: the only value is the height, and an argument of 9416 would merely put 64 rows into a larger window. Under the new code the arguments { 256, -1 } build a Setup of 256 cameras and a list 9416 px high. The rows are put in place once untimed, and each repeat is then timed until the loop is idle. The printed line names the 256 cameras and the height.

Take the hidden case as the second example. Today an argument of 0 sends the notification without running the event loop inside the timed iterations. The new arguments { 64, 0 } do the same: the height is 0, TimedRefresh skips the loop, and turns stays 0. One detail needs care here. Today processEvents() runs once after the untimed fill even when the list is hidden, so I keep that call after the untimed TimedRefresh, and events left pending by the fill do not remain queued behind the repeats.

The run names change, because the camera count joins them, and the case with every row is called -1 instead of 2504. Manual time changes them as well, and it is needed because the benchmark now passes its own measured time to SetIterationTime. Anyone who filters on the old names has to adjust. I accept that, because a name without the camera count would be ambiguous among the three sizes.

I also fix the number of iterations. If the library picked the count itself, it could call the function several times while it searches for one, and the summary line would be printed on every call. I choose 100 repeats, because a repeat finds its rows in place and is probably much cheaper than a fill, so the larger sample costs little and steadies the median. The printed times have three decimals for the same reason. I name no goal, since nothing in the code sets a time for a repeat.

One check protects the growth figure. When every row should be shown, the number of row widgets must equal the camera count; otherwise the run ends in SkipWithError, because fewer rows would look like a faster refresh. I do not require every row to be painted, as the first fill can: a repeat that changes nothing may rightly repaint nothing, and rows_painted reports what happened. The check leaves the 720 px and hidden cases alone, because there a smaller number of widgets is expected.

The benchmark itself is the place to confirm this. A run should show five repeat cases: 64 hidden, 64 at 720 px, and 16, 64 and 256 with every row. In the last three, row_widgets should read 16, 64 and 256. The hidden case should report 0 turns, and each shown case at least 1. The event filter is removed before the list is destroyed, and the counter is declared before the list, so it outlives the list on the error return too.

@@ -44,7 +44,6 @@
 {
     return 200 + 36 * cameras;
 }
-constexpr int kAllRowsHeight = allRowsHeight(64);
 
 // Counts the paints of the tree's viewport and the camera rows painted, to show what the timed fill put on screen.
 class PaintCounter : public QObject {
@@ -84,18 +83,11 @@
 // narrows the rows after the first paint, are part of what the user waits for.
 constexpr int kMaxTurns = 50;
 
-// One fill of a new list, from the notification until, when shown, the event loop has laid out and painted it and
-// is idle: milliseconds, with the paints of the tree, the row widgets built and the rows painted.
-Fill FirstFill(Setup& s, int height, PaintCounter& counter)
-{
-    auto list = std::make_unique<DeviceListWidget>(s.service, nullptr);
-    counter.viewport = list->tree()->viewport();
+// One full refresh of `list`, from the notification until, when shown (height above 0), the event loop has laid out
+// and painted it and is idle: milliseconds, with the paints of the tree, the row widgets there and the rows painted.
+Fill TimedRefresh(Setup& s, const DeviceListWidget& list, int height, PaintCounter& counter)
+{
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (height > 0) {
-        list->resize(kListWidth, height);
-        list->show();
-        while (dispatcher->processEvents(QEventLoop::AllEvents)) { }
-    }
     counter.paints = 0;
     counter.rowsShown.clear();
     counter.rowsPainted.clear();
@@ -114,8 +106,22 @@
     fill.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     fill.cpuMs = (bench::cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000;
     fill.paints = counter.paints;
-    fill.widgets = rowWidgets(*list);
+    fill.widgets = rowWidgets(list);
     fill.rowsPainted = int(counter.rowsPainted.size());
+    return fill;
+}
+
+// The timed refresh of a new list, which is built, shown and idle before the clock starts.
+Fill FirstFill(Setup& s, int height, PaintCounter& counter)
+{
+    auto list = std::make_unique<DeviceListWidget>(s.service, nullptr);
+    counter.viewport = list->tree()->viewport();
+    if (height > 0) {
+        list->resize(kListWidth, height);
+        list->show();
+        while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents)) { }
+    }
+    const Fill fill = TimedRefresh(s, *list, height, counter);
     counter.viewport = nullptr;
     list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -221,30 +227,60 @@
 }
 BENCHMARK(FirstFillGrowth)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The same arguments; a refresh that finds every row in place only refreshes the rows' widgets.
+// The same arguments; a refresh that finds every row in place only refreshes the rows' widgets. The fill that puts
+// the rows in place is not timed; the figure is the median of the 100 repeats timed, and no goal is named for it.
 void FullRefreshRepeat(benchmark::State& state)
 {
-    Setup s;
-    const int height = int(state.range(0));
+    const int cameras = int(state.range(0));
+    Setup s(cameras);
+    const bool allShown = state.range(1) < 0;
+    const int height = allShown ? allRowsHeight(cameras) : int(state.range(1));
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
     DeviceListWidget list(s.service, nullptr);
+    counter.viewport = list.tree()->viewport();
     if (height > 0) {
         list.resize(kListWidth, height);
         list.show();
     }
-    s.service.deviceList(0, s.cards, s.cams);
+    TimedRefresh(s, list, height, counter);
     QCoreApplication::processEvents();
+    Fill last;
+    std::vector<double> repeats, cpu;
     for (auto _ : state) {
-        s.service.deviceList(0, s.cards, s.cams);
-        if (height > 0)
-            QCoreApplication::processEvents();
-    }
-    state.counters["row_widgets"] = rowWidgets(list);
+        last = TimedRefresh(s, list, height, counter);
+        state.SetIterationTime(last.ms / 1000);
+        repeats.push_back(last.ms);
+        cpu.push_back(last.cpuMs);
+    }
+    qApp->removeEventFilter(&counter);
+    // Fewer rows would pass for a faster refresh. A repeat need not paint them, so only their widgets are checked.
+    if (allShown && last.widgets != cameras) {
+        state.SkipWithError("not every camera row was in place");
+        return;
+    }
+    const double median = bench::median(repeats);
+    state.counters["median_cpu_ms"] = bench::median(cpu);
+    state.counters["median_ms"] = median;
+    state.counters["paints"] = last.paints;
+    state.counters["row_widgets"] = last.widgets;
+    state.counters["rows_painted"] = last.rowsPainted;
+    state.counters["turns"] = last.turns;
+    const std::string shown = height == 0 ? "hidden" : "shown " + std::to_string(height) + " px high";
+    std::printf("repeat refresh of %d cameras, list %s: median %.3f ms (%.3f ms of CPU) of %zu repeats, %d row "
+                "widgets in place, %d painted, %d turns of the event loop\n",
+        cameras, shown.c_str(), median, bench::median(cpu), repeats.size(), last.widgets, last.rowsPainted,
+        last.turns);
 }
 BENCHMARK(FullRefreshRepeat)
-    ->ArgName("shown_height")
-    ->Arg(0)
-    ->Arg(720)
-    ->Arg(kAllRowsHeight)
+    ->ArgNames({ "cameras", "shown_height" })
+    ->Args({ 64, 0 })
+    ->Args({ 64, 720 })
+    ->Args({ 16, -1 })
+    ->Args({ 64, -1 })
+    ->Args({ 256, -1 })
+    ->UseManualTime()
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
